When a promise about the CW macro check or the expansion breaks, the harness reports only a fixed sentence such as "the selection runs past the text". It doesn't give the selection, the text or the main window fields that led there. The kept crash input is a raw byte string that still has to be split into those values, so triage starts with a debugger. Each finding of this harness should state the values its check was about, readable even when they hold control codes or broken UTF-8. What is checked, and the opening words of the messages, should stay as they are.

Every FUZZ_CHECK in this harness passes a plain string literal as its message. When a check fails, the report therefore holds a file, a line and a sentence, but none of the values that were compared. libFuzzer keeps the input, yet that input is the byte stream for FuzzedDataProvider, not the text or the fields. ConsumeRandomLengthString treats a backslash as an escape that can end a string, and the integral values are taken from the other end of the data. Reading a typed text or a locator out of a crash file by eye is therefore slow and easy to get wrong.

The messages can carry the values without slowing the normal runs. FUZZ_CHECK uses its second argument only inside the failing branch, so an expression given there is evaluated only when the condition is false. finding() takes a const char* and never returns, so the c_str() of a temporary std::string stays valid until the process aborts. That lets me build each message in place and leave the shared macro alone. Printing the values on stderr at the start of every run would also work, but it would flood the fuzzer's output and cost time on each input.

The values can't be printed raw. The typed text is arbitrary bytes, and when the check refuses it, the same bytes go on to expandMacros as source. A NUL byte would cut the message short at the %s in finding(), and control codes could garble a terminal. So I want a small file-local function, quoted, that leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are written as hex too, so a printed text always has one reading. The comparison works whether char is signed or not, because a byte above 0x7f falls below the blank in one case and above the tilde in the other.

For a refused text, all three selection checks depend on selStart, selLength, the character count and typed, so one local lambda can describe them all. Take a typed text "CQ <" of four characters, and suppose checkMacros came back with selStart 3 and selLength 2. The sum is 5, which is more than 4, so the second check fails. Today the message is only "the selection runs past the text". With the change it goes on with: selStart 3, selLength 2, 4 characters in "CQ <". The off-by-one is then plain from the log.

For an accepted text, the first check can fail in two ways: the second pass refuses c.text, or it accepts it but returns something else. The message should tell these apart, so it says either that the text is refused or what it became. The check on filterTyped shows c.text, where a stray control code now stands out. A line feed, for example, appears as \x0a instead of breaking the line.

The expansion also depends on the QsoFields, so its three findings share a second lambda that appends source, the eight strings in the order of QsoFields, whether the time is locked, and the contest date. If the send and the preview differ, both results come first. If the send is refused with a number other than 360, say 350 with field "Text3", today's message names only the number that was expected. The new one goes on with IText(350), field "Text3", and then the inputs. A refused preview likewise gives its number. Reading failure() is safe in both places, because each message is built only when its condition is false, and in those cases the result holds a refusal.

The conditions themselves must stay exactly as they are, so the harness accepts and rejects the same inputs as before. I also keep each existing sentence as the start of its message, so a search for the old wording still finds it. There is no passing input that exercises the new text. To confirm it, someone can temporarily invert a condition and look at the output, ideally with a typed text that holds a NUL, a quote and a byte above 0x7f.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/keying/cw_macros.h"
 #include "core/util/text.h"
@@ -16,6 +18,19 @@
 
 using namespace orv;
 using namespace orv::keying;
+
+// A value for the message of a finding: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN.
+static std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        out += plain ? std::string(1, ch) : std::string(hex);
+    }
+    return out + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,13 +40,23 @@
     // Typed text reaches the check from the widgets as valid UTF-8.
     if (!c.ok && text::isValidUtf8(typed)) {
         const int chars = static_cast<int>(text::length(typed));
-        FUZZ_CHECK(c.selStart >= 0 && c.selLength >= 0, "a negative selection");
-        FUZZ_CHECK(c.selStart + c.selLength <= chars, "the selection runs past the text");
-        FUZZ_CHECK(c.selLength > 0, "an empty selection for a refusal");
+        const auto say = [&](const char* what) {
+            return std::string(what) + ": selStart " + std::to_string(c.selStart) +
+                   ", selLength " + std::to_string(c.selLength) + ", " + std::to_string(chars) +
+                   " characters in " + quoted(typed);
+        };
+        FUZZ_CHECK(c.selStart >= 0 && c.selLength >= 0, say("a negative selection").c_str());
+        FUZZ_CHECK(c.selStart + c.selLength <= chars,
+                   say("the selection runs past the text").c_str());
+        FUZZ_CHECK(c.selLength > 0, say("an empty selection for a refusal").c_str());
     } else if (c.ok) {
         const MacroCheck again = checkMacros(c.text);
-        FUZZ_CHECK(again.ok && again.text == c.text, "a checked text does not check again");
-        FUZZ_CHECK(filterTyped(c.text) == c.text, "a checked text holds what cannot be typed");
+        FUZZ_CHECK(again.ok && again.text == c.text,
+                   ("a checked text does not check again: " + quoted(c.text) +
+                    (again.ok ? " became " + quoted(again.text) : std::string(" is refused")))
+                       .c_str());
+        FUZZ_CHECK(filterTyped(c.text) == c.text,
+                   ("a checked text holds what cannot be typed: " + quoted(c.text)).c_str());
     }
     (void)filterTyped(typed);
     (void)sendableAnsi(typed);
@@ -50,14 +75,25 @@
                              in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 28)};
 
     const std::string source = c.ok ? c.text : typed;
+    const auto given = [&] { // the values in the order of QsoFields
+        std::string s = "; text " + quoted(source) + ", fields";
+        for (const std::string* v : {&f.ownCall, &f.call, &f.ownLocator, &f.locator, &f.rstSent,
+                                     &f.rstNr, &f.qsoNr, &f.time})
+            s += ' ' + quoted(*v);
+        return s + (f.timeLocked ? " locked " : " not locked ") + f.contestDate.dateIso();
+    };
     const auto preview = expandMacros(source, f, false);
-    FUZZ_CHECK(preview.ok(), "the preview refused a text");
+    FUZZ_CHECK(preview.ok(), ("the preview refused a text: IText(" +
+                              std::to_string(preview.failure().text) + ")" + given()).c_str());
     const auto sent = expandMacros(source, f, true);
     if (sent.ok()) {
-        FUZZ_CHECK(*sent == *preview, "the send and the preview differ");
+        FUZZ_CHECK(*sent == *preview, ("the send and the preview differ: " + quoted(*sent) +
+                                       " and " + quoted(*preview) + given()).c_str());
         (void)sendableAnsi(*sent);
     } else {
-        FUZZ_CHECK(sent.failure().text == 360, "a refusal without IText(360)");
+        FUZZ_CHECK(sent.failure().text == 360,
+                   ("a refusal without IText(360): IText(" + std::to_string(sent.failure().text) +
+                    "), field " + quoted(sent.failure().field) + given()).c_str());
     }
     return 0;
 }
